The DOS file layer offers a binary read mode, "rb", and a block read, DosRead, but these tests exercise neither. A regression that dropped a CR, stopped at Ctrl-Z or lost a byte in binary data would go unnoticed. We want tests showing that binary reading returns a file's bytes unchanged, reports the end correctly, and refuses a missing file without creating it.

The header promises two kinds of reading. Text mode drops CR and ends the file at Ctrl-Z, while "rb" hands out bytes as they are. DosRead is described as fread: up to count bytes, and a short number at the end. The tests here pin down the text side through DosGets and DosGetc, and the check for a missing file opens it with "rt" only. If the text rules leaked into binary mode, nothing here would fail.

I want one table-driven test that opens each file with "rb" and calls DosRead until it returns fewer than count bytes, joining the pieces as it goes. Comparing the joined text with the bytes put on the host catches a dropped, repeated or translated byte wherever it happens. I could add binary rows to the table for DosGets instead, but its expectations are C strings ending in NUL, and binary data needs a comparison by length. The missing-file check belongs beside its "rt" counterpart, because the existing check that missing.txt does not exist then covers both opens.

Take the ten bytes a, CR, LF, b, CR, Ctrl-Z, c, NUL, FFh, LF with a count of 4. The reads should return 4, 4 and 2, and the joined result must be all ten bytes. Under text rules the same file would give only a, LF and b before the Ctrl-Z ended it, so the comparison would fail. Today no check makes that distinction. For missing.txt, the present lines expect null from "rt"; the new line expects the same from "rb".

The sizes matter at the edges. When a file of 4 bytes is read with a count of 4, the first read is full and only the next one, returning 0, shows the end. The empty file returns 0 at once. A file of 70000 bytes read 3000 at a time takes 23 full reads and one of 1000, and it is larger than 64 KiB, so it should also cross a refill of the host buffer if that block size holds for binary reads. I leave the end-of-file indicator after an exactly full read unchecked, since the header says only that it is set once a read has met the end.

After the short read the test expects DosEof to be 1 and one more DosRead to return 0, so the end has to stay the end. The buffer is one byte longer than count and filled with kUntouched, and that last byte must survive, which shows that DosRead respects its limit. None of the sample bytes is the filler character, so a stray write there cannot pass for the filler. The test relies on what the header states, so it should hold for the program as it stands.

@@ -159,6 +159,44 @@
   DosClose(file);
 }
 
+TEST_F(PlatformDosFiles, BinaryReadsHandOutTheBytesAsTheyAre) {
+  // 70000 bytes, more than one block of 64 KiB, with CR, LF and Ctrl-Z throughout.
+  std::string large;
+  for (int i = 0; i < 14000; ++i) large += "ab\r\n\x1a";
+  const struct Case {
+    const char* label;
+    std::string bytes;
+    int count;  // asked of every DosRead
+  } cases[] = {
+      {"CR, LF, Ctrl-Z, NUL and FFh", std::string("a\r\nb\r\x1a" "c\0\xff\n", 10), 4},
+      {"length a multiple of the count", "ab\r\n", 4},
+      {"empty file", "", 4},
+      {"longer than a block", large, 3000},
+  };
+  for (const Case& c : cases) {
+    Put("data.bin", c.bytes);
+    DosFile* file = Open("data.bin", "rb");
+    ASSERT_NE(file, nullptr) << c.label;
+    EXPECT_EQ(DosEof(file), 0) << c.label;
+    // One byte more than is asked for, to show a write past the count.
+    std::vector<char> buffer(static_cast<size_t>(c.count) + 1, kUntouched);
+    std::string read;
+    int got = 0;
+    // Only the read that meets the end may come back short.
+    do {
+      got = DosRead(buffer.data(), c.count, file);
+      ASSERT_GE(got, 0) << c.label;
+      ASSERT_LE(got, c.count) << c.label;
+      read.append(buffer.data(), static_cast<size_t>(got));
+    } while (got == c.count);
+    EXPECT_EQ(read, c.bytes) << c.label;
+    EXPECT_EQ(DosEof(file), 1) << c.label;
+    EXPECT_EQ(DosRead(buffer.data(), c.count, file), 0) << c.label;
+    EXPECT_EQ(buffer.back(), kUntouched) << c.label;
+    EXPECT_EQ(DosClose(file), 0) << c.label;
+  }
+}
+
 // A record line is read with a buffer of 110; longer lines come in pieces.
 TEST_F(PlatformDosFiles, LongLinesComeInPiecesWithoutOverrun) {
   struct Case {
@@ -217,6 +255,7 @@
   EXPECT_EQ(Open("folder", "rt"), nullptr);
   EXPECT_EQ(Open("folder", "at"), nullptr);
   EXPECT_EQ(Open("missing.txt", "rt"), nullptr);
+  EXPECT_EQ(Open("missing.txt", "rb"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
   EXPECT_EQ(Open("nofolder/missing.txt", "at"), nullptr);
 }
